The processor driver's requests and answers exist only as byte offsets. A case such as the indexed port read checks for 6 and 4 bytes, picks its fields out at offsets 0, 2, 4 and 5, and then reports the length 4 as another number. These numbers must agree, but nothing connects them, so a slip in one would go unnoticed. We want each request and answer layout described once, with named fields, and the length checks, field access and ordinary reported lengths to follow from it. Callers must keep getting the same bytes, lengths and statuses as today.

Every case in `device_control` except the cache flush does three things by hand: it checks the buffer lengths with `needs`, it reaches into `b` at numeric offsets through `get16`, `get32`, `put16`, `put32` or plain indexing, and, where there is an answer, it passes a byte count to `answered`. The three agree today, but only because whoever wrote each case counted correctly. The compiler has no part in it.

The speed counters show the pattern clearly. The case checks `needs(0, 16)`, writes words at 0, 4, 8 and 12, and then returns `answered(io, 16)`. That makes six numbers for one fact, namely that the answer is two 64-bit values, each sent high word first. The MSR write relies on the same word order, but there it is expressed as a shift of `get32(b, 4)` combined with `get32(b, 8)`, so a reader has to work out that both follow one convention.

I want the layouts to be types. One packed struct per request or answer names its fields. `sizeof` then supplies the number for `needs`, the copy into or out of the buffer, and the default count reported back. If a field changes width, the checks and the copies change with it.

Packing is necessary. The port read answer has its value at byte 0, two zero bytes after it and a 32-bit status at byte 3, which makes 7 bytes in total. With natural alignment the status would move to byte 4 and the struct would grow to 8 bytes. The 7-byte port request would also be rounded up to 8, and a caller that passes exactly 7 bytes would be refused. I therefore put the structs inside `#pragma pack(push, 1)` and add `static_assert` checks on their sizes: 4, 16 and 12 for the version answer, the speed answer and the MSR write, 6 and 4 for the indexed pair, and 7 and 7 for the port pair.

I considered overlaying a struct pointer on the system buffer, which would save a copy. The existing helpers use `std::memcpy` in both directions, and that avoids questions of alignment and aliasing, so I keep the approach. `request_of` copies a request out, and `answered` copies an answer in. Because the request is copied before the answer is written, it does not matter that both occupy the same bytes.

Another option was a table that maps each code to its two minimum lengths. It would gather the checks in one place, but the offsets inside the cases would remain and the table would be one more set of numbers to keep in step with them. The layouts solve the underlying problem, and the switch can keep its shape.

Two answers do not report their own size, so `answered` needs an optional byte count. A port read accepts an output length of 4 and reports 7 only when the caller has room for 7. With an output length of 5 the present expression `io.out_length >= 7 ? 7 : 4` gives 4, not 5, so replacing it with a minimum would be wrong. I keep the comparison and take the 7 from `sizeof(PortReadAnswer)`. The 4 stays a literal, because it is a rule about callers rather than the size of any struct.

The MSR read is the other exception. It writes 8 bytes and reports the caller's output length, capped at 80. A caller that passes 16 gets 16 reported, and one that passes 100 gets 80. The default count would turn both into 8, which callers would notice, so this case passes its present expression as the explicit count. The bytes after the first 8 remain whatever the system buffer already holds, since `answered` copies only `sizeof answer` bytes.

Writing the full 7-byte port answer when the output length is only 4 is safe, and it is what happens now. The case demands at least 7 input bytes, and the system buffer is as large as the longer of the input and output lengths. The indexed read has 6 input bytes and a 4-byte answer, so it fits too.

As an example, take an indexed read with input bytes 70 00 71 00 0A 00 and an output length of 4. The present lines write 0Ah to port 70h, read port 71h, clear 4 bytes and store the value in the first. If the port gives 26h, the answer is 26 00 00 00 with 4 bytes reported. Under the new lines, `IndexedRequest` yields an `index_port` of 70h, a `data_port` of 71h and a `reg` of 0Ah. The resulting `IndexedAnswer` holds 26h and three zero bytes, which is the same 4 bytes and the same count.

For a second example, suppose an MSR read returns 0000000100000002h. The present code puts 1 at byte 0 and 2 at byte 4. `split` gives a `high` of 1 and a `low` of 2, and the struct places them at the same offsets. In the other direction, an MSR write whose words at bytes 4 and 8 are 1 and 2 reaches `msr_write` as 0000000100000002h through `join`, just as it does through the shift today.

Failures also keep their order. The length check stays first in each affected case, `needs` still insists on a non-null buffer, and an error status from the machine still returns before anything is written to the buffer. `io.information` is still set to 0 before the switch, so a failed request reports nothing. The control register requests carry one bare 32-bit value, so `uint32_t` serves as their layout and a struct with a single field would add nothing.

Once the cases use the layouts, the four offset helpers and the local `b` have no remaining use, so they go. Leaving them would invite the next request to be written in the old way. The port read and port write share `PortRequest`, since both require 7 bytes and both take the port from the first two. The value at byte 2 matters only to the write, and a comment says so.

A test should pin the boundaries rather than the struct names. Useful cases are a port read with output lengths 4, 6 and 7, reporting 4, 4 and 7, and an MSR read with output lengths 7, 8 and 100, which give buffer too small, 8 and 80 when the machine can read the register. An 11-byte MSR write should be refused where a 12-byte one is passed on. Comparing the raw answer bytes of the speed counters would also fix the high-word-first order, which the size assertions alone do not cover.

@@ -40,100 +40,102 @@
     kWriteCr4 = 0x2224A8,
 };
 
-uint32_t get32(const uint8_t* b, uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, b + at, 4);
-    return v;
+// The requests and answers as they lie in the system buffer, from its first
+// byte. A 64-bit value travels as two words, the high one first; control
+// register values and the index of an MSR read are a bare uint32_t.
+#pragma pack(push, 1)
+struct Words64 { uint32_t high, low; };
+struct VersionAnswer { uint16_t major_version, minor_version; };
+struct SpeedAnswer { Words64 cycles, time; };
+struct IndexedRequest { uint16_t index_port, data_port; uint8_t reg, value; };  // value: writes only
+struct IndexedAnswer { uint8_t value, zero[3]; };
+struct PortRequest { uint16_t port; uint8_t value, rest[4]; };  // value: writes only
+struct PortReadAnswer { uint8_t value, zero[2]; uint32_t status; };
+struct MsrWriteRequest { uint32_t index; Words64 value; };
+#pragma pack(pop)
+static_assert(sizeof(VersionAnswer) == 4 && sizeof(SpeedAnswer) == 16 && sizeof(MsrWriteRequest) == 12, "layout");
+static_assert(sizeof(IndexedRequest) == 6 && sizeof(IndexedAnswer) == 4, "layout");
+static_assert(sizeof(PortRequest) == 7 && sizeof(PortReadAnswer) == 7, "layout");
+
+Words64 split(uint64_t v) { return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}; }
+uint64_t join(Words64 w) { return static_cast<uint64_t>(w.high) << 32 | w.low; }
+
+template <class Request>
+Request request_of(const plat::IoControl& io) {
+    Request r;
+    std::memcpy(&r, io.buffer, sizeof r);
+    return r;
 }
-uint16_t get16(const uint8_t* b, uint32_t at) {
-    uint16_t v;
-    std::memcpy(&v, b + at, 2);
-    return v;
-}
-void put32(uint8_t* b, uint32_t at, uint32_t v) { std::memcpy(b + at, &v, 4); }
-void put16(uint8_t* b, uint32_t at, uint16_t v) { std::memcpy(b + at, &v, 2); }
 
 class ProcessorDriver : public plat::DeviceDriver {
 public:
     uint32_t device_control(plat::IoControl& io) override {
         plat::Machine& m = plat::machine();
-        uint8_t* b = io.buffer;
         io.information = 0;
-        auto needs = [&](uint32_t in, uint32_t out) { return b && io.in_length >= in && io.out_length >= out; };
+        auto needs = [&](uint32_t in, uint32_t out) { return io.buffer && io.in_length >= in && io.out_length >= out; };
         switch (io.code) {
         case kGetVersion:
-            if (!needs(0, 4)) return plat::kNtBufferTooSmall;
-            put16(b, 0, kVersionMajor);
-            put16(b, 2, kVersionMinor);
-            return answered(io, 4);
+            if (!needs(0, sizeof(VersionAnswer))) return plat::kNtBufferTooSmall;
+            return answered(io, VersionAnswer{kVersionMajor, kVersionMinor});
         case kSpeedCounters:
         case kSpeedCountersAlt: {
             // One pair of counters serves both requests.
-            if (!needs(0, 16)) return plat::kNtBufferTooSmall;
+            if (!needs(0, sizeof(SpeedAnswer))) return plat::kNtBufferTooSmall;
             uint64_t cycles = 0, time = 0;
             const uint32_t status = m.speed_counters(m.current_processor(), &cycles, &time);
             if (status != plat::kNtSuccess) return status;
-            put32(b, 0, static_cast<uint32_t>(cycles >> 32));
-            put32(b, 4, static_cast<uint32_t>(cycles));
-            put32(b, 8, static_cast<uint32_t>(time >> 32));
-            put32(b, 12, static_cast<uint32_t>(time));
-            return answered(io, 16);
+            return answered(io, SpeedAnswer{split(cycles), split(time)});
         }
         case kReadIndexed:
         case kWriteIndexed: {
-            if (!needs(6, io.code == kReadIndexed ? 4 : 0)) return plat::kNtBufferTooSmall;
-            const uint16_t index = get16(b, 0), data = get16(b, 2);
-            const uint8_t reg = b[4], value = b[5];
-            if (!m.port_write(index, 1, reg)) return plat::kNtUnsuccessful;
-            if (io.code == kWriteIndexed) return m.port_write(data, 1, value) ? plat::kNtSuccess : plat::kNtUnsuccessful;
+            if (!needs(sizeof(IndexedRequest), io.code == kReadIndexed ? sizeof(IndexedAnswer) : 0))
+                return plat::kNtBufferTooSmall;
+            const auto r = request_of<IndexedRequest>(io);
+            if (!m.port_write(r.index_port, 1, r.reg)) return plat::kNtUnsuccessful;
+            if (io.code == kWriteIndexed)
+                return m.port_write(r.data_port, 1, r.value) ? plat::kNtSuccess : plat::kNtUnsuccessful;
             uint32_t v = 0;
-            if (!m.port_read(data, 1, &v)) return plat::kNtUnsuccessful;
-            std::memset(b, 0, 4);
-            b[0] = static_cast<uint8_t>(v);
-            return answered(io, 4);
+            if (!m.port_read(r.data_port, 1, &v)) return plat::kNtUnsuccessful;
+            return answered(io, IndexedAnswer{static_cast<uint8_t>(v), {}});
         }
         case kReadPort: {
             // The status travels back at byte 3 for callers that pass one
             // buffer both ways.
-            if (!needs(7, 4)) return plat::kNtBufferTooSmall;
+            if (!needs(sizeof(PortRequest), 4)) return plat::kNtBufferTooSmall;
             uint32_t v = 0;
-            const bool ok = m.port_read(get16(b, 0), 1, &v);
-            if (!ok) return plat::kNtUnsuccessful;
-            b[0] = static_cast<uint8_t>(v);
-            b[1] = b[2] = 0;
-            put32(b, 3, 0);
-            return answered(io, io.out_length >= 7 ? 7 : 4);
+            if (!m.port_read(request_of<PortRequest>(io).port, 1, &v)) return plat::kNtUnsuccessful;
+            return answered(io, PortReadAnswer{static_cast<uint8_t>(v), {}, 0},
+                            io.out_length >= sizeof(PortReadAnswer) ? sizeof(PortReadAnswer) : 4);
         }
-        case kWritePort:
-            if (!needs(7, 0)) return plat::kNtBufferTooSmall;
-            return m.port_write(get16(b, 0), 1, b[2]) ? plat::kNtSuccess : plat::kNtUnsuccessful;
+        case kWritePort: {
+            if (!needs(sizeof(PortRequest), 0)) return plat::kNtBufferTooSmall;
+            const auto r = request_of<PortRequest>(io);
+            return m.port_write(r.port, 1, r.value) ? plat::kNtSuccess : plat::kNtUnsuccessful;
+        }
         case kReadCr0:
         case kReadCr4: {
-            if (!needs(0, 4)) return plat::kNtBufferTooSmall;
+            if (!needs(0, sizeof(uint32_t))) return plat::kNtBufferTooSmall;
             uint32_t v = 0;
             const uint32_t status = m.control_read(m.current_processor(), io.code == kReadCr0 ? plat::kCr0 : plat::kCr4, &v);
             if (status != plat::kNtSuccess) return status;
-            put32(b, 0, v);
-            return answered(io, 4);
+            return answered(io, v);
         }
         case kWriteCr0:
         case kWriteCr4:
-            if (!needs(4, 0)) return plat::kNtBufferTooSmall;
+            if (!needs(sizeof(uint32_t), 0)) return plat::kNtBufferTooSmall;
             return m.control_write(m.current_processor(), io.code == kWriteCr0 ? plat::kCr0 : plat::kCr4,
-                                   get32(b, 0));
+                                   request_of<uint32_t>(io));
         case kReadMsr: {
-            if (!needs(4, 8)) return plat::kNtBufferTooSmall;
+            if (!needs(sizeof(uint32_t), sizeof(Words64))) return plat::kNtBufferTooSmall;
             uint64_t v = 0;
-            const uint32_t status = m.msr_read(m.current_processor(), get32(b, 0), &v);
+            const uint32_t status = m.msr_read(m.current_processor(), request_of<uint32_t>(io), &v);
             if (status != plat::kNtSuccess) return status;
-            put32(b, 0, static_cast<uint32_t>(v >> 32));
-            put32(b, 4, static_cast<uint32_t>(v));
-            return answered(io, io.out_length < 80 ? io.out_length : 80);
+            return answered(io, split(v), io.out_length < 80 ? io.out_length : 80);
         }
         case kWriteMsr: {
-            if (!needs(12, 0)) return plat::kNtBufferTooSmall;
-            const uint64_t v = static_cast<uint64_t>(get32(b, 4)) << 32 | get32(b, 8);
-            return m.msr_write(m.current_processor(), get32(b, 0), v);
+            if (!needs(sizeof(MsrWriteRequest), 0)) return plat::kNtBufferTooSmall;
+            const auto r = request_of<MsrWriteRequest>(io);
+            return m.msr_write(m.current_processor(), r.index, join(r.value));
         }
         case kFlushCaches:
             return m.cache_flush(m.current_processor());
@@ -143,7 +145,11 @@
     }
 
 private:
-    static uint32_t answered(plat::IoControl& io, uint32_t bytes) {
+    // Lays the answer at the start of the system buffer and reports `bytes`
+    // of that buffer, the answer's own size unless the request says otherwise.
+    template <class Answer>
+    static uint32_t answered(plat::IoControl& io, const Answer& answer, uint32_t bytes = sizeof(Answer)) {
+        std::memcpy(io.buffer, &answer, sizeof answer);
         io.information = bytes;
         return plat::kNtSuccess;
     }
